Two tests in the Messages fixture, RecipientColumnsFromTheTable and EightBitRecipientRowsOfOlderItems, each build a one-entry address list by hand, pass it to ModifyRecipients and free it. The MAPI memory handling is nearly identical in both and hides the property values that make each test different. If the value array cannot be allocated, both also leak the list.

Please keep that handling in one place, so that each test states just the values of its recipient row. The rows, the order of their values and the existing expectations must stay as they are.

Both tests do the same work before they reach their subject. They allocate an ADRLIST for one entry, set cEntries to 1, allocate the SPropValue array, set cValues, fill the array through list->aEntries[0].rgPropVals, call ModifyRecipients with MODRECIP_ADD, free the list and only then assert on the HRESULT. The real differences are the tags, the values and the number of values. Someone reading the 8-bit test has to look past the allocation code to find that it stores PR_DISPLAY_NAME, PR_EMAIL_ADDRESS and PR_RECIPIENT_TYPE.

The repetition also carries a small hazard. The value count appears twice in each test, once in the allocation size and once in cValues, and the two must agree. If somebody adds a fourth value to the 8-bit row and updates only cValues, the array is still sized for three values, and the write to the fourth runs past its end. There is a leak as well: when the second MAPIAllocateBuffer fails, ASSERT_EQ leaves the test body while list is still allocated.

I will put the sequence into a fixture method, AddRecipientRow, next to the msg member it works on. It takes a std::vector<SPropValue>, and the file already includes <vector>. Both the allocation size and cValues then derive from values.size(), so they cannot disagree. A vector constructed with a size also value-initializes its elements, so the padding field that the tests do not set becomes zero instead of keeping whatever the allocation contained.

The method returns an HRESULT instead of asserting inside. ASSERT_EQ only works in functions that return void, and a void helper would let the calling test continue after a fatal failure unless the caller checked for it. With a returned code, each test wraps the call in ASSERT_EQ against S_OK and stops there. Inside the method I compare with S_OK and do not use FAILED, because the present assertions on both allocations demand exactly S_OK, and the check should not become looser.

A shorter option would be an ADRLIST on the stack that points at the test's own values. I do not want that. The present tests hand over a list in MAPI memory and free it before they read anything back, so the later checks cannot be satisfied by that list. Allocating, copying the values in, and calling FreePadrlist before returning keeps this property. The copy is shallow, as the present assignments are: lpszW and lpszA still point at the local arrays of the test, which live until the test ends, and ScDupPropset would add a deep copy that neither test has today.

The wide test shows that the input is preserved. At present its array holds PR_DISPLAY_NAME_W pointing at wide, then PR_RECIPIENT_TYPE with MAPI_BCC, and cValues is 2, so 48 bytes are allocated for the values. With the method, row has two elements with the same tags and values in the same order, cValues becomes 2 from the size, and the allocation is again 48 bytes. For the 8-bit test, three elements give cValues 3 and 72 bytes, as now, and the name still holds the bytes 0xF6, 0xFC and 0x80.

The failure path needs some care. If the value array cannot be allocated, rgPropVals holds nothing usable, so FreePadrlist would be the wrong call, because it has to follow that pointer. The method frees just the list block with MAPIFreeBuffer and returns the error. Once the values are in place, FreePadrlist runs whatever ModifyRecipients returned, which matches the present order. One thing is lost: a failing assertion no longer shows which of the three calls failed, only the code. I accept that, since the code is normally enough to tell an allocation failure from a refused row.

No new test is needed, because the two tests exercise the method themselves. Each still requires exactly one recipient to come back, and their other expectations remain untouched. The comment about the list being freed before anything is read moves to the method, where the freeing now happens.

@@ -57,6 +57,26 @@
     return r;
   }
 
+  // Adds one recipient row with exactly these values to msg, without an address book. The list is
+  // freed before the return, so whatever is read later comes from the message and not from it.
+  HRESULT AddRecipientRow(const std::vector<SPropValue>& values) {
+    LPADRLIST list = nullptr;
+    HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(1)), reinterpret_cast<void**>(&list));
+    if (hr != S_OK) return hr;
+    list->cEntries = 1;
+    ADRENTRY& e = list->aEntries[0];
+    e.cValues = static_cast<ULONG>(values.size());
+    hr = MAPIAllocateBuffer(e.cValues * sizeof(SPropValue), reinterpret_cast<void**>(&e.rgPropVals));
+    if (hr != S_OK) {
+      MAPIFreeBuffer(list);
+      return hr;
+    }
+    for (ULONG i = 0; i < e.cValues; ++i) e.rgPropVals[i] = values[i];
+    hr = msg->ModifyRecipients(MODRECIP_ADD, list);
+    FreePadrlist(list);
+    return hr;
+  }
+
   IMessagePtr msg;
   ComPtr<ReorderingAddressBook> book;
 };
@@ -114,20 +134,12 @@
 // Columns missing from a recipient row read as empty or zero.
 TEST_F(Messages, RecipientColumnsFromTheTable) {
   char16_t wide[] = u"Zo\u00EB \u03A9";
-  LPADRLIST list = nullptr;
-  ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(1)), reinterpret_cast<void**>(&list)), S_OK);
-  list->cEntries = 1;
-  ASSERT_EQ(MAPIAllocateBuffer(2 * sizeof(SPropValue), reinterpret_cast<void**>(&list->aEntries[0].rgPropVals)), S_OK);
-  list->aEntries[0].cValues = 2;
-  list->aEntries[0].rgPropVals[0].ulPropTag = PR_DISPLAY_NAME_W;
-  list->aEntries[0].rgPropVals[0].Value.lpszW = wide;
-  list->aEntries[0].rgPropVals[1].ulPropTag = PR_RECIPIENT_TYPE;
-  list->aEntries[0].rgPropVals[1].Value.l = MAPI_BCC;
-  // The list, whose name points at a local array, is freed right after, so whatever is read later
-  // comes from the message and not from this list.
-  HRESULT hr = msg->ModifyRecipients(MODRECIP_ADD, list);
-  FreePadrlist(list);
-  ASSERT_EQ(hr, S_OK);
+  std::vector<SPropValue> row(2);
+  row[0].ulPropTag = PR_DISPLAY_NAME_W;
+  row[0].Value.lpszW = wide;
+  row[1].ulPropTag = PR_RECIPIENT_TYPE;
+  row[1].Value.l = MAPI_BCC;
+  ASSERT_EQ(AddRecipientRow(row), S_OK);
 
   std::unique_ptr<CRecipientArray> recips = msg.rawGetRecipients();
   ASSERT_EQ(recips->GetSize(), 1);
@@ -147,20 +159,14 @@
 TEST_F(Messages, EightBitRecipientRowsOfOlderItems) {
   // The name holds three bytes above 0x7F, and each must come back as one wide character.
   char name[] = "J\xF6rg M\xFCller \x80", address[] = "joerg@example.de";
-  LPADRLIST list = nullptr;
-  ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(1)), reinterpret_cast<void**>(&list)), S_OK);
-  list->cEntries = 1;
-  ASSERT_EQ(MAPIAllocateBuffer(3 * sizeof(SPropValue), reinterpret_cast<void**>(&list->aEntries[0].rgPropVals)), S_OK);
-  list->aEntries[0].cValues = 3;
-  list->aEntries[0].rgPropVals[0].ulPropTag = PR_DISPLAY_NAME;
-  list->aEntries[0].rgPropVals[0].Value.lpszA = name;
-  list->aEntries[0].rgPropVals[1].ulPropTag = PR_EMAIL_ADDRESS;
-  list->aEntries[0].rgPropVals[1].Value.lpszA = address;
-  list->aEntries[0].rgPropVals[2].ulPropTag = PR_RECIPIENT_TYPE;
-  list->aEntries[0].rgPropVals[2].Value.l = MAPI_TO;
-  HRESULT hr = msg->ModifyRecipients(MODRECIP_ADD, list);
-  FreePadrlist(list);
-  ASSERT_EQ(hr, S_OK);
+  std::vector<SPropValue> row(3);
+  row[0].ulPropTag = PR_DISPLAY_NAME;
+  row[0].Value.lpszA = name;
+  row[1].ulPropTag = PR_EMAIL_ADDRESS;
+  row[1].Value.lpszA = address;
+  row[2].ulPropTag = PR_RECIPIENT_TYPE;
+  row[2].Value.l = MAPI_TO;
+  ASSERT_EQ(AddRecipientRow(row), S_OK);
 
   std::unique_ptr<CRecipientArray> recips = msg.rawGetRecipients();
   ASSERT_EQ(recips->GetSize(), 1);
